The case table for the answers of an inbound projection commit runs as one test that resets its own fixture for each case and always rolls back. It therefore checks what a step answers, but not what that answer means for the transaction. Each case should be reported as a test with its own name. A refusal must leave a transaction that cannot be committed and a database unchanged after rollback. A committed answer must commit together with its crypto session. Please also cover a different client id, an empty view, unsupported content and a foreign attachment transfer.

`ProjectionCommitAnswers` is a single `TEST_F` that builds a local array of `Case` values and loops over it. For each case the loop calls `SetUp()` by hand, runs `arrange`, opens the transaction with `begin()`, compares the answer, counts `runtime_projections`, and then calls `rollbackTransaction()` and `TearDown()`. GoogleTest therefore sees one test, whatever the table holds.

The first weakness is what the loop leaves unchecked. It rolls back whatever the answer was and never calls `commitTransaction()`. A step that answers `Outcome::conflict` but still counts as the transaction's one recorded step would pass, and so would a step that answers `Outcome::committed` but leaves a transaction that cannot be committed. The inbound delivery port promises the opposite in both directions: a step is recorded on success, and any answer but committed leaves the owner to roll back.

The second weakness is the hand-driven fixture. When GoogleTest itself calls `SetUp` and an `ASSERT_EQ` in it fails, the test body is skipped. When the loop calls `SetUp()`, the same failure returns from that function alone, and the case carries on with an unknown state. `arrange` has the same problem, because its `ASSERT_EQ` sits inside a lambda. The case name appears only through `SCOPED_TRACE`, so one case cannot be selected or rerun by itself.

I turn the table into a value-parameterised suite. Each case becomes a `TEST_P` instance, and the framework runs `SetUp` and `TearDown` around it. I could keep the loop and put more assertions in it, but that would preserve the manual lifecycle and the single test name. It would also make the reset matter more, because some cases now really commit, and a reset that fails halfway would spoil the next case.

The lambdas in the table call helpers such as `commitText` and `addHistoryProjection`, which are protected static members of the fixture. A table at namespace scope could not reach them. I therefore give a derived fixture, `InboundOutcomeAnswerTest`, a static member function `cases()` that returns the table. Lambdas written inside a member function have that member's access, so the existing entries stay as they are. `cases()` has to be public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

Two small functions support the reporting. GoogleTest allows letters, digits and underscores in a parameterised test name, while the case names are phrases with spaces and a comma. The name function replaces every other character with an underscore, so "empty body" becomes `empty_body`. A `PrintTo` overload shows the phrase itself. Without it the framework would print the raw bytes of a struct that holds two `std::function` objects, which tells a reader nothing.

The test body takes a `databaseDump` after `arrange` and before `begin()`. It then runs the step, compares the answer and counts the projections as before. Next it expects `commitTransaction()` to return true exactly when the expected answer is `Outcome::committed`. The session is already saved by `begin()`, so for a refused step the missing recorded step is the one thing that can hold the transaction back. That makes the false result meaningful.

After that I call `rollbackTransaction()` in both situations. The port says a false commit leaves the transaction open, so a refused case needs the rollback. With no transaction open the call does nothing, so it is harmless after a successful commit. Then the two paths differ: a refused case must give the same dump as before, and a committed case must show `envelopeState()` as "4|1" and one row in `crypto_sessions`.

Take the case that has "hello" in the history and commits "changed". Under the present lines the answer is `Outcome::conflict`, the count is 1, and the loop rolls back without looking further. Under the new lines the answer and the count are the same, `commitTransaction()` must then return false, and the dump after the rollback must equal the one taken with just the history row in place.

The case with the same body "hello" goes the other way. Today it answers `Outcome::committed` with a count of 1, and the result is then thrown away. In the new form the commit must succeed, the envelope must read "4|1", and the session saved by `begin()` must still be there. This is the case where no second projection is added, so it is worth proving that the envelope is settled all the same.

I compare the whole database for refusals instead of single tables. The existing comment on the envelope in state 6 explains why: the projection is already inserted when the envelope cannot be moved on, so the count is 1 although the answer is `Outcome::rejected`. A dump shows that the rollback removes that row and the session, and it would also catch a leftover in a table nobody thought to name. I keep the count inside the transaction, because it documents exactly this behaviour.

I add cases whose answers follow from the port. A history row with the same body but a different client message id is a conflict, since only the same ids, body and reply count as a repeat. An empty `MessageContentView` is rejected like an empty text, because the view form is described as the same commit with the body copied. A transfer named for envelope-2 is rejected when envelope-1 is being settled.

The unsupported content gets three cases: one that is kept, one with empty plaintext, and one for an envelope that is no longer received. Its port comment says it answers only committed or failed, so the last two expect `Outcome::failed`, where a projection commit would say rejected. None of them shows a message, so their projection count is 0. The field that holds the call is now named `step`, because the table is no longer limited to projection commits. I leave a successful attachment descriptor out of the table: it also writes a message correlation, and whether the cleanup in `SetUp` removes that row still has to be checked.

Two comments become false and need new wording. The one above the fixture names `ProjectionCommitAnswers` as the home of the lambdas, and the one in `SetUp` says the function must be repeatable within a test. The `DELETE` of `inbound_envelopes` is still needed, but for another reason: the tests of a suite share one store, and some of them commit their envelope. The new code also uses `std::isalnum` and `std::ostream`, so `<cctype>` and `<ostream>` join the includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The helpers are static so that the captureless lambdas in the case table of
-// ProjectionCommitAnswers can call them without a fixture object.
+// The helpers are static so that the captureless lambdas in InboundOutcomeAnswerTest::cases can
+// call them without a fixture object.
 class InboundOutcomeTest : public SharedStoreTest {
 protected:
-    // Leaves one admitted live envelope, envelope-1, and no leftovers in the tables named here. It
-    // has to be repeatable within a test, because ProjectionCommitAnswers calls it again per case:
-    // the DELETE of inbound_envelopes is what lets the same envelope id be admitted anew.
+    // Leaves one admitted live envelope, envelope-1, and no leftovers in the tables named here. The
+    // tests of a suite share one store, and some of them commit what they wrote: the DELETE of
+    // inbound_envelopes is what lets the same envelope id be admitted anew.
     void SetUp() override {
         ASSERT_EQ(exec("DELETE FROM runtime_message_projection_revisions; DELETE FROM runtime_projections;"
                        " DELETE FROM runtime_unsupported_message_contents;"
@@ -107,28 +109,62 @@
     EXPECT_EQ(envelopeState(), "4|1");
 }
 
-TEST_F(InboundOutcomeTest, ProjectionCommitAnswers) {
-    struct Case {
-        const char* name;
-        // Runs before begin(), so its rows are committed by themselves and the commit under test
-        // finds them as existing data.
-        std::function<void()> arrange;
-        std::function<Outcome()> commit;
-        Outcome answer;
-        std::int64_t projections;  // after the call, inside the transaction
-    };
+// One call of an outcome step in a fresh transaction, and what it has to answer.
+struct AnswerCase {
+    const char* name;
+    // Runs before begin(), so its rows are committed by themselves and the step under test finds
+    // them as existing data.
+    std::function<void()> arrange;
+    std::function<Outcome()> step;
+    Outcome answer;
+    std::int64_t projections;  // after the call, inside the transaction
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows letters, digits and underscores in the name of a test.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, with SetUp and TearDown around it.
+class InboundOutcomeAnswerTest : public InboundOutcomeTest, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    // A member, so that its lambdas may call the protected helpers of the fixture.
+    static std::vector<AnswerCase> cases();
+};
+
+std::vector<AnswerCase> InboundOutcomeAnswerTest::cases() {
     // A repeat of a message known from history counts as committed but adds no second row; a
-    // different body for the same message is a conflict and the history row stays as the single
-    // one.
-    const Case cases[] = {
+    // different body or client id for the same message is a conflict and the history row stays as
+    // the single one.
+    return {
         {"already shown from history with the same body", [] { addHistoryProjection("hello"); },
          [] { return commitText("hello"); }, Outcome::committed, 1},
         {"shown from history with another body", [] { addHistoryProjection("hello"); },
          [] { return commitText("changed"); }, Outcome::conflict, 1},
+        {"shown from history under another client id", [] { addHistoryProjection("hello"); },
+         [] {
+             return store().commitInboundProjection(
+                 "envelope-1", DirectMessageIds{parties::kChatId, "70000000-0000-4000-8000-000000000009"},
+                 MessageContent{"hello", std::nullopt});
+         },
+         Outcome::conflict, 1},
         {"envelope of another conversation", [] {},
          [] { return commitText("hello", "envelope-1", "80000000-0000-4000-8000-000000000008"); }, Outcome::conflict,
          0},
         {"empty body", [] {}, [] { return commitText(""); }, Outcome::rejected, 0},
+        {"empty view of a body", [] {},
+         [] {
+             return store().commitInboundProjectionView("envelope-1", DirectMessageIds{parties::kChatId, kClient},
+                                                        MessageContentView{});
+         },
+         Outcome::rejected, 0},
         {"empty reply",
          [] {},
          [] {
@@ -156,24 +192,56 @@
              return answer;
          },
          Outcome::committed, 1},
+        // Unsupported content shows no message, and it has no answer but committed and failed.
+        {"unsupported content", [] {},
+         [] {
+             return store().recordUnsupportedMessageContent("envelope-1", bytes("plain"),
+                                                            "message_projection_conflict");
+         },
+         Outcome::committed, 0},
+        {"empty unsupported content", [] {},
+         [] { return store().recordUnsupportedMessageContent("envelope-1", {}, "code"); }, Outcome::failed, 0},
+        {"unsupported content of an envelope no longer received",
+         [] { ASSERT_EQ(exec("UPDATE inbound_envelopes SET state=6;"), SQLITE_OK); },
+         [] { return store().recordUnsupportedMessageContent("envelope-1", bytes("plain"), "code"); },
+         Outcome::failed, 0},
+        {"attachment transfer of another envelope", [] {},
+         [] {
+             AttachmentTransfer transfer = inboundTransfer("inbound-envelope:envelope-2",
+                                                           AttachmentTransferState::AwaitingDownload);
+             transfer.generation = 3;  // the envelope's, so that the id alone is wrong
+             return store().recordInboundAttachmentDescriptor(
+                 "envelope-1", DirectMessageIds{parties::kChatId, kClient}, transfer, {});
+         },
+         Outcome::rejected, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once for the whole test. What arrange() wrote lies outside the
-        // transaction and survives the rollback, such as the change to state 6, so the loop resets
-        // the tables itself.
-        SetUp();
-        c.arrange();
-        begin();
-        EXPECT_EQ(c.commit(), c.answer);
-        // Counted before the rollback. For the envelope in state 6 it is 1 although the answer is
-        // rejected: the projection was already inserted when the envelope could not be moved on,
-        // so a caller must roll back after a refusal.
-        EXPECT_EQ(count("runtime_projections"), c.projections);
-        store().rollbackTransaction();
-        TearDown();
-    }
-}
+}
+
+TEST_P(InboundOutcomeAnswerTest, DecidesWhetherTheTransactionCommits) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const std::string before = databaseDump(connection());
+    begin();
+    EXPECT_EQ(c.step(), c.answer);
+    // Counted before the transaction ends. For a projection of the envelope in state 6 it is 1
+    // although the answer is rejected: the projection was already inserted when the envelope could
+    // not be moved on, so a caller must roll back after a refusal.
+    EXPECT_EQ(count("runtime_projections"), c.projections);
+    // The session is saved in every case, so a refused commit is due to the missing step alone.
+    const bool committed = c.answer == Outcome::committed;
+    EXPECT_EQ(store().commitTransaction(), committed);
+    // A refused commit leaves the transaction open; after a successful one this does nothing.
+    store().rollbackTransaction();
+    if (committed) {
+        EXPECT_EQ(envelopeState(), "4|1");
+        EXPECT_EQ(count("crypto_sessions"), 1);
+    } else {
+        EXPECT_EQ(databaseDump(connection()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InboundOutcomeAnswerTest, ::testing::ValuesIn(InboundOutcomeAnswerTest::cases()),
+                         answerCaseName);
 
 TEST_F(InboundOutcomeTest, StepsOutsideTheOwnersTransactionWriteNothing) {
     // Comparing dumps of the whole database, not of single tables, also catches a partial write to
